On Windows, opening a registry key fails outright when the user may read the key but not have full access to it. That is the usual situation for an ordinary account under HKEY_LOCAL_MACHINE, so settings and system information that Windows would let the menu read are treated as unavailable. The registry interface already promises otherwise. Such a key should open for reading, whether or not the caller asked for a missing key to be created, and writes through it should report failure. Keys that grant full access should keep working as they do today.

The interface comment on `open_key` says that it asks for full access, and for reading alone where full access is refused, with the key's writes then failing. The Windows implementation does only the first half. It calls `RegOpenKeyExW` once with `kFullAccess`, and any result other than `ERROR_SUCCESS` ends in `return nullptr`, apart from a missing key that the caller wants created.

This matters because `kFullAccess` is `KEY_ALL_ACCESS` plus the 32-bit view flag. `KEY_ALL_ACCESS` includes setting values and creating subkeys, and an account without administrator rights is normally not granted those under HKEY_LOCAL_MACHINE. Windows does not trim the request to what the account may have. It refuses the whole open with `ERROR_ACCESS_DENIED`, even though a request to read would succeed.

The callers make this concrete. The settings store opens its settings key and the Windows version key under `RegistryRoot::local_machine` with `create` false, and reads from them. For an ordinary user both opens probably come back null, so the store has to behave as if neither key existed.

Take the path `\SOFTWARE\Example`, present and readable, with full access refused. Today the leading backslash is dropped, `RegOpenKeyExW` returns `ERROR_ACCESS_DENIED`, the creation branch is skipped because the result is not `ERROR_FILE_NOT_FOUND`, and the caller gets null. With the fallback, the same refusal leads to a second `RegOpenKeyExW` with a read mask. That call returns `ERROR_SUCCESS`, and the caller gets a key whose values can be read and whose `write_dword` returns false.

I want the second attempt only after `ERROR_ACCESS_DENIED`. A missing key is missing whichever rights are requested, and `open_key` needs to see `ERROR_FILE_NOT_FOUND` unchanged to decide about creation. Retrying on every failure would add a pointless call and could replace the first error with a less useful one. If reading is refused too, the second result is still a failure and `open_key` returns null, which is what the interface describes for a refused key.

Requesting only read rights from the start would be simpler, but it would break saving, because the same `open_key` serves callers that write. Asking for an intermediate set of rights, enough to set values but less than `KEY_ALL_ACCESS`, is also possible. However, the interface names exactly two levels, full access and reading alone, and I prefer to implement that promise rather than invent a third level.

For the read mask I choose `KEY_QUERY_VALUE` rather than the broader `KEY_READ`. The key interface offers two reads, both of a value by name, and `RegQueryValueExW` needs only the query right for that. `KEY_READ` also asks for subkey enumeration and change notification, so it could be refused on a key whose values are readable. The mask must also carry `KEY_WOW64_32KEY`. Without it, a 64-bit build would fall back to a key in the other view and read different settings from those that full access would have given.

Creation needs some care. When the first open reports `ERROR_FILE_NOT_FOUND` and `create` is set, `RegCreateKeyExW` runs, but another program may create the key between the two calls. `RegCreateKeyExW` then opens the existing key with the requested rights, and that can be refused. So a denied creation should try once more to open the key, with the same fallback to reading. In the ordinary case, where the account may not create the key at all, that last open reports the key as missing and the caller still gets null.

This makes two small helpers worthwhile: `open_existing` for the open with its fallback, and `create_missing` for creation, which uses `open_existing` after a refusal. Both fill an `OpenedKey`, which holds the handle and whether it was granted full access. `open_key` then keeps its present shape of open, create if missing, and give up on failure, without nesting the access rules inside it.

Windows itself rejects `RegSetValueExW` on a handle that lacks the right to set values, so writes would fail even if the key object knew nothing of its access. I still want the object to record it in `writable_`, because failing writes are part of what this kind of key means, and the rule is then stated in the class. The two write methods differ only in type, data and size when they call `RegSetValueExW`, so one private `write_value` can hold both the check and the call. The value types, the byte counts and the comparison with `ERROR_SUCCESS` stay as they are.

One difference is visible to callers that pass `create` as true. For a key that exists but is read-only to them, they get null today and will get a key whose writes return false. The settings store joins its write results with `&&`, so a refused save should still come out as a failure, only one step later. Callers that obtain full access get a key opened with the same mask as before, and the first call still decides that case.

The handle's lifetime does not become more complicated. At most one of the attempts succeeds, since each later attempt runs only after the previous one has failed, so there is never a second handle to close. The successful handle goes straight into `Win32RegistryKey`, whose destructor calls `RegCloseKey`.

A Windows test should create a key under HKEY_CURRENT_USER, restrict its access list to querying values, and open it with `create` both false and true. Each open should give a key that returns a stored value with status `ok` and returns false from `write_dword` and `write_string`, with the stored value unchanged afterwards. A second case should deny querying as well and expect null. A third should open an absent key with `create` false and expect null, then with `create` true and expect a key that accepts a write. The race during creation is hard to provoke reliably, so I would check that branch by reading it.

@@ -14,6 +14,10 @@
 // in the 32-bit view on 64-bit systems; asking for that view lets a 64-bit build share their settings.
 constexpr REGSAM kFullAccess = KEY_ALL_ACCESS | KEY_WOW64_32KEY;
 
+// Enough to read values by name, and no more, so that it is refused as rarely as possible. It has to name
+// the same view, or the fallback would open a different key from the one full access was refused on.
+constexpr REGSAM kReadAccess = KEY_QUERY_VALUE | KEY_WOW64_32KEY;
+
 HKEY root_handle(RegistryRoot root) {
     switch (root) {
     case RegistryRoot::local_machine:
@@ -29,6 +33,36 @@
     return reinterpret_cast<const wchar_t*>(text.utf16());
 }
 
+// An open handle, and whether it was granted full access or reading alone.
+struct OpenedKey {
+    HKEY handle = nullptr;
+    bool writable = false;
+};
+
+// Opens a key that exists: with full access or, where that is refused, for reading alone. Any other
+// failure is final, since a missing key is missing whatever access is asked for.
+LONG open_existing(RegistryRoot root, const QString& path, OpenedKey& opened) {
+    opened.writable = true;
+    LONG result = RegOpenKeyExW(root_handle(root), wide(path), 0, kFullAccess, &opened.handle);
+    if (result == ERROR_ACCESS_DENIED) {
+        opened.writable = false;
+        result = RegOpenKeyExW(root_handle(root), wide(path), 0, kReadAccess, &opened.handle);
+    }
+    return result;
+}
+
+// Creates a key that was found missing, together with the keys above it.
+LONG create_missing(RegistryRoot root, const QString& path, OpenedKey& opened) {
+    opened.writable = true;
+    const LONG result = RegCreateKeyExW(root_handle(root), wide(path), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                        kFullAccess, nullptr, &opened.handle, nullptr);
+    // Another program may have created the key in the meantime, and it may be one we can only read. If
+    // creating was what Windows refused, the key is still missing and this fails as well.
+    if (result == ERROR_ACCESS_DENIED)
+        return open_existing(root, path, opened);
+    return result;
+}
+
 QString up_to_first_zero(const wchar_t* text, std::size_t length) {
     std::size_t end = 0;
     while (end < length && text[end] != L'\0')
@@ -38,7 +72,7 @@
 
 class Win32RegistryKey final : public RegistryKey {
 public:
-    explicit Win32RegistryKey(HKEY key) : key_(key) {}
+    explicit Win32RegistryKey(const OpenedKey& opened) : key_(opened.handle), writable_(opened.writable) {}
     ~Win32RegistryKey() override { RegCloseKey(key_); }
     Win32RegistryKey(const Win32RegistryKey&) = delete;
     Win32RegistryKey& operator=(const Win32RegistryKey&) = delete;
@@ -83,20 +117,27 @@
 
     bool write_dword(const QString& name, std::uint32_t value) override {
         const DWORD data = value;
-        return RegSetValueExW(key_, wide(name), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                              sizeof data) == ERROR_SUCCESS;
+        return write_value(name, REG_DWORD, &data, sizeof data);
     }
 
     bool write_string(const QString& name, const QString& value) override {
         const qsizetype zero = value.indexOf(QChar(0));
         const QString text = zero < 0 ? value : value.left(zero);
         const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-        return RegSetValueExW(key_, wide(name), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide(text)),
-                              bytes) == ERROR_SUCCESS;
+        return write_value(name, REG_SZ, wide(text), bytes);
     }
 
 private:
+    // Every write comes through here; on a key opened for reading alone it fails.
+    bool write_value(const QString& name, DWORD type, const void* data, DWORD bytes) {
+        if (!writable_)
+            return false;
+        return RegSetValueExW(key_, wide(name), 0, type, static_cast<const BYTE*>(data), bytes) ==
+               ERROR_SUCCESS;
+    }
+
     HKEY key_;
+    bool writable_;
 };
 
 class Win32Registry final : public Registry {
@@ -104,14 +145,13 @@
     std::unique_ptr<RegistryKey> open_key(RegistryRoot root, const QString& path, bool create) override {
         // The path is always taken from the root; the API itself refuses a leading backslash.
         const QString relative = path.startsWith(QLatin1Char('\\')) ? path.mid(1) : path;
-        HKEY key = nullptr;
-        LONG result = RegOpenKeyExW(root_handle(root), wide(relative), 0, kFullAccess, &key);
+        OpenedKey opened;
+        LONG result = open_existing(root, relative, opened);
         if (result == ERROR_FILE_NOT_FOUND && create)
-            result = RegCreateKeyExW(root_handle(root), wide(relative), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                     kFullAccess, nullptr, &key, nullptr);
+            result = create_missing(root, relative, opened);
         if (result != ERROR_SUCCESS)
             return nullptr;
-        return std::make_unique<Win32RegistryKey>(key);
+        return std::make_unique<Win32RegistryKey>(opened);
     }
 };
 
